When FLiteralTemplateLine::difference finds that the regions of the two analyses disagree, its message is of little help. "the places differ" and "the values differ" give no position and no value, and "the names differ" prints the two lists of names even when the names are equal and the texts or possible values are what disagree. The message should say which list of the regions differs first, at which index and with which two values, or with which two counts if only the lengths differ. The opening words, the order of the checks, the plain spans message and the empty result for equal analyses should stay.

difference is the only thing that turns a disagreement between the two analyses into something a person reads. The fuzz check compares its result with an empty QString, and so does a test in FTemplateLineTest, so on a failure this string is probably the main clue to the cause. At present it names a group of lists and mostly stops there. The places group covers regionStarts, regionEnds and valueStarts, but the message is the same for all three, and the values message contains no number at all.

The names group is worse, because its message can mislead. The condition covers names, texts and possibleValues, yet the message joins only the names. Suppose both analyses have the names list ["a"], but the other one has possibleValues [true] where this one has [false]. The present result is "the names differ: a instead of a", which tells the reader nothing about the flag that is wrong. With the new lines the result is "the names differ: possible value 0 is true instead of false".

The places group shows the same gain. If the other regionStarts is [0, 9] and this one is [0, 8], the present result is "the places differ". The new result is "the places differ: region start 1 is 9 instead of 8". The other analysis comes first and the reference comes after "instead of", which is the order that the names message already uses.

I want one helper that compares a pair of lists and describes the first mismatch, and difference then calls it once for each of the seven lists of the regions. Extending each condition by hand would repeat the same search for an index seven times. The header stays as it is, so the helpers go into an anonymous namespace as free functions. They need nothing from the class except the lists that are passed to them.

The lists may have different lengths, because FTemplateRegions allows that for a tag that isn't closed. The helper therefore compares only the shared indices first, and looks at the sizes afterwards. If regionEnds is [14] in the other analysis and empty here, no index is shared, so the message says "region end count is 1 instead of 0". An element mismatch takes precedence over a count mismatch within the same list, since the first wrong element is usually closer to the cause than the length.

Values need some care. The present lambda treats two NaN values as equal, and that rule has to survive, otherwise every line with an entry region would fail. I keep it as a double overload of the comparison beside a generic one that uses ==. For printing, the default precision of QString::number is six digits, so two close but different doubles could appear as the same text. I use 17 significant digits, which always tell two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Strings are put in quotes so that an empty key or a trailing space can be seen.

I leave "the spans differ" exactly as it is. One test takes the difference between an analysis with an empty list of names and another analysis and keeps the string, and it probably checks that text, although that still has to be confirmed. The words before the colon stay the same for the groups of regions too, even though "the names differ" also introduces texts and possible values. The joined lists of names disappear from the message, because the index and the two names say the same more precisely.

Whether the result is empty must not change, and it doesn't: the same lists are compared in the same order, with the same rule for NaN and with a check of the lengths. A test should pin down an equal pair with an entry region, whose value is NaN, as an empty string. Beyond that, regions is a public member, so a test can alter one list of a reference and check the message, once for an element and once for a missing entry.

@@ -4,7 +4,8 @@
  * then search matches. Each pass appends coloured spans through paint. The tag, name and number
  * passes also fill regions, using the tag expression and the closed state they share. Lines longer
  * than FTemplateLine::longest get no spans or regions. difference compares the result with an
- * FTemplateLine and names the first kind of mismatch, or returns an empty string.
+ * FTemplateLine and names the first kind of mismatch, or returns an empty string. For the regions it
+ * also names the first list that differs, with the index and both values, or with both counts.
  */
 #include "FLiteralTemplateLine.h"
 
@@ -12,6 +13,41 @@
 #include <limits>
 
 using Kind = FTemplateSpan::Kind;
+
+namespace {
+
+QString shown(int value) { return QString::number(value); }
+QString shown(bool value) { return value ? "true" : "false"; }
+// 17 digits tell any two different numbers apart.
+QString shown(double value) { return QString::number(value, 'g', 17); }
+QString shown(const QString& value) { return "\"" + value + "\""; }
+
+template <class Value>
+bool same(const Value& left, const Value& right) {
+    return left == right;
+}
+
+// NaN values, such as those of entry regions, count as equal to each other.
+bool same(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Describes the first index at which two lists differ, else their counts; empty if the lists are equal.
+template <class List>
+QString mismatch(const QString& item, const List& its, const List& expected) {
+    const int shared = qMin(its.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (!same(its.at(i), expected.at(i))) {
+            return item + " " + shown(i) + " is " + shown(its.at(i)) + " instead of " + shown(expected.at(i));
+        }
+    }
+    if (its.size() != expected.size()) {
+        return item + " count is " + QString::number(its.size()) + " instead of " + QString::number(expected.size());
+    }
+    return QString();
+}
+
+}  // namespace
 
 FLiteralTemplateLine::FLiteralTemplateLine(const QString& line, const QStringList& names, FTemplateLine::Mode mode,
                                            const QRegExp& search)
@@ -217,22 +253,25 @@
 QString FLiteralTemplateLine::difference(const FTemplateLine& other) const {
     const FTemplateRegions& its = other.regions();
     // The checks run in order: spans, then places, then names, texts and possible values, then
-    // numbers. The message names the first group that differs.
+    // numbers. The message names the first group that differs and, after the spans, the list in it.
     if (other.spans() != spans) {
         return "the spans differ";
     }
-    if (its.regionStarts != regions.regionStarts || its.regionEnds != regions.regionEnds ||
-        its.valueStarts != regions.valueStarts) {
-        return "the places differ";
-    }
-    if (its.names != regions.names || its.texts != regions.texts || its.possibleValues != regions.possibleValues) {
-        return "the names differ: " + its.names.join('|') + " instead of " + regions.names.join('|');
-    }
-    // NaN values, such as those of entry regions, count as equal to each other.
-    const auto same = [](double left, double right) {
-        return left == right || (std::isnan(left) && std::isnan(right));
-    };
-    return std::equal(its.values.begin(), its.values.end(), regions.values.begin(), regions.values.end(), same)
-               ? QString()
-               : "the values differ";
-}
+    const QStringList places{mismatch("region start", its.regionStarts, regions.regionStarts),
+                             mismatch("region end", its.regionEnds, regions.regionEnds),
+                             mismatch("value start", its.valueStarts, regions.valueStarts)};
+    for (const QString& found : places) {
+        if (!found.isEmpty()) {
+            return "the places differ: " + found;
+        }
+    }
+    const QStringList names{mismatch("name", its.names, regions.names), mismatch("text", its.texts, regions.texts),
+                            mismatch("possible value", its.possibleValues, regions.possibleValues)};
+    for (const QString& found : names) {
+        if (!found.isEmpty()) {
+            return "the names differ: " + found;
+        }
+    }
+    const QString found = mismatch("value", its.values, regions.values);
+    return found.isEmpty() ? QString() : QString("the values differ: " + found);
+}
